Saving the state while the audio thread is at work can lose the learned memory. If the published notes cannot be copied because they are being rewritten, the saved text claims an empty memory, and loading it later wipes the notes. If the player is just copying a restored memory out of its slot, the save takes the older notes instead. A save should hold the restored notes in that moment, and should wait briefly for a rewrite to finish. If no copy succeeds even then, it should return an empty text, which loading ignores. A memory that really is empty must still save as it does today.

zustandText has two sources for its notes. If uebergabe is 2, a restored memory is waiting for the player, and the notes come from uebergabeNoten. In every other state the function copies the published image with bandLesen. That second path treats two different situations as one, and both can put the wrong notes into a saved session.

The first situation is a copy that fails. The loop calls bandLesen up to eight times with no pause, and if all eight calls fail, gut stays false and liste stays empty. The function then carries on as if the memory held no notes. Eight attempts in a row cover very little time, so an audio thread that is preempted in the middle of publishing can outlast them all. The text for an empty memory is also a valid state, so a failed read becomes a deliberate looking instruction to restore nothing.

Take a memory of two notes whose image is being written during the save. Under the present lines the eight attempts fail and the result is "copelle1;000;", which zustandLaden accepts. Under the new lines the first eight attempts run just the same, and then the function sleeps for one millisecond before each further attempt. If the writer finishes during the third pause, the next copy succeeds and the text has the count 002 and 24 digits for the two notes, 37 characters altogether.

The second situation is the state 3, in which the player has taken the slot and is copying the notes. The exchange from 2 to 1 fails, so the present code goes to the image, which at that moment probably still shows the memory from before the restore. If the session has just restored two notes over an older memory of five, the save can write the five. In the new code the failed exchange leaves 3 in bereit, and that value selects a branch that copies the two notes straight from uebergabeNoten.

Reading the slot beside the player is safe as long as both sides only read. The notes and their count are written by zustandLaden, which waits until the slot is idle or ready before it claims it, and loading and saving both belong to the message thread. The player presumably leaves uebergabeNoten and uebergabeZahl unchanged while it copies, which is worth confirming in the render code. I prefer this to waiting for the slot to become idle, because the image may be published only some time after the slot is released, so a save that waited could still read the older notes.

For the failed copy, simply raising the number of attempts is not enough. A tight loop does little for a writer that has been descheduled, while a sleep gives it time to run. An unlimited wait is wrong too, because a host that saves must not hang on a stalled audio thread. Fifty pauses of a nominal millisecond keep the wait short in human terms, although the scheduler may stretch each pause. The usual save succeeds on the first attempt and never sleeps.

There is one trap in this. The header says bandLesen gives false without a published memory, so a failure need not mean that a write is in progress. An engine that has never rendered must not sleep through fifty pauses, and it must still save "copelle1;000;". The sequence count tells the two cases apart, since it is odd while the image is written. I read bildSequenz before and after the copy. If the copy fails although the count was even and has not moved, no write disturbed it, so the memory counts as empty and the loop ends at once.

When every attempt is disturbed, some answer is still needed. Writing a count of zero would be a false statement about the memory. An empty string is better, because zustandLaden rejects any text shorter than its header and count and leaves the engine as it is. The kernel passes the string from zustandText on unchanged, and the kernel interface asks that loading tolerate any text, so callers need no change. The stored format for a successful save stays the same. I also note this meaning of the empty text next to the length test, so that nobody later treats it as an empty memory.

The tests should keep pinning the quiet cases: an engine without notes gives "copelle1;000;", and a waiting restore comes back unchanged from a save. A useful addition is a stress test in which one thread renders and learns into a memory that is never cleared, while another saves repeatedly. Each result should be either empty or loadable with a nonzero count. An empty result should be rare, so the test should accept it without requiring it.

The state 3 is harder to pin down, because the player holds it only while it copies. A threaded test can restore and save during rendering, but it should not demand the restored notes from every save until the order of releasing the slot and publishing the image has been checked. What matters for this branch is that a save that meets 3 uses the slot's own notes and leaves the slot's state alone, so the player can finish its handover undisturbed.

@@ -1,6 +1,7 @@
 // copelle's host-visible face on the message thread: factory presets, the status the
 // page polls and the state text carrying the learned memory.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -55,6 +56,13 @@
 // Must equal the length of kopf, because zustandLaden finds the count and the notes from this
 // offset.
 constexpr size_t kopfLaenge = 9;
+
+// How often zustandText copies the published image: first without a pause, which is enough for a
+// writer that is running, then with a pause before each attempt, so that a writer the system has
+// suspended gets time to finish. Together the pauses stay near 50 ms.
+constexpr int versucheSofort = 8;
+constexpr int versucheMitPause = 50;
+constexpr std::chrono::milliseconds schreibPause{1};
 } // namespace
 
 const std::vector<ListenPreset>& CopelleMotor::presets()
@@ -182,18 +190,41 @@
     // A restored memory still waiting for the player is what the session holds.
     int32_t bereit = 2;
     // Moving the slot from 2 to 1 makes zustandLaden wait while the notes are copied. It goes back
-    // to 2 afterwards, so saving does not use up the restore.
+    // to 2 afterwards, so saving does not use up the restore. When the exchange fails, bereit
+    // receives the state that was found instead.
     if (uebergabe.compare_exchange_strong(bereit, 1, std::memory_order_acq_rel))
     {
         liste.assign(uebergabeNoten, uebergabeNoten + uebergabeZahl);
         uebergabe.store(2, std::memory_order_release);
     }
+    else if (bereit == 3)
+    {
+        // The player is copying the restored notes, and the image may still show the memory from
+        // before. Both sides only read here: zustandLaden writes the notes, on this same thread,
+        // and never while the slot is at 3. The state is left for the player to change.
+        liste.assign(uebergabeNoten, uebergabeNoten + uebergabeZahl);
+    }
     else
     {
         auto kopie = std::make_unique<Bandabbild>();
         bool gut = false;
-        for (int versuch = 0; versuch < 8 && !gut; ++versuch)
+        // Set when a copy fails although nobody was writing: then there is no image to wait for.
+        bool ohneBild = false;
+        for (int versuch = 0; versuch < versucheSofort + versucheMitPause && !gut && !ohneBild; ++versuch)
+        {
+            if (versuch >= versucheSofort)
+                std::this_thread::sleep_for(schreibPause);
+            // The count is odd during a write and moves with each one, so an even count that is
+            // the same after the copy rules out a disturbance.
+            const int32_t vorher = bildSequenz.load(std::memory_order_acquire);
             gut = bandLesen(*kopie);
+            if (!gut)
+                ohneBild = (vorher & 1) == 0 && bildSequenz.load(std::memory_order_acquire) == vorher;
+        }
+        // Every attempt met a write. A count of 000 would empty the memory when loaded, whereas
+        // zustandLaden refuses an empty text and changes nothing.
+        if (!gut && !ohneBild)
+            return {};
         if (gut)
             for (int i = 1; i <= kopie->n; ++i)
                 liste.push_back({kopie->stufe[i], kopie->abstand[i], kopie->dauer[i], kopie->velocity[i]});
@@ -216,6 +247,8 @@
 bool CopelleMotor::zustandLaden(const std::string& text)
 {
     unsigned zahl = 0;
+    // An empty text means that zustandText could not read the memory, not that it held no notes;
+    // it fails the length test like any other text that is too short.
     // The minimum length is tested first so that reading the count stays inside the text. The
     // total must then match exactly: 9 + 4 characters plus 12 per note, so 37 for two notes.
     if (text.size() < kopfLaenge + 4 || text.compare(0, kopfLaenge, kopf) != 0
